During a long replay, the progress text gives only the number of lines read, so a user cannot tell whether a large recording needs seconds or many minutes more. Show a rough estimate of the time left once the replay speed is known well enough.

In `readChunks`, `passOn` adds up the bytes of each chunk, hands the chunk to `take` and then calls `progress.update` with a text made only of `reader.number()` and " lines". The byte count and `totalBytes` are both at hand there, but no time is measured. Whoever watches the bar has to guess the speed.

I measure the elapsed time from the start of `readChunks` with `steady_clock`, so a change of the system clock cannot disturb it, and scale it by the bytes left over the bytes read. Bytes suit this better than lines, because the total number of lines is not known in advance. The average over the whole run is simpler than a sliding window and jumps less. The clock is read after `take` returns, so the time spent inside `take` counts. If `take` only queues the chunk, the estimate is probably a little low, since some chunks read are still waiting. That is acceptable for a value marked "about".

Suppose the file has 400,000,000 bytes, of which 100,000,000 are read after 30 seconds at line 50,000. Today the text is "50000 lines". With the estimate, 90 seconds remain, which round to minutes as "50000 lines, about 2 min left". At 300,000,000 bytes after 90 seconds, the ending is ", about 30 s left".

In the first two seconds the text stays as it is today, so short replays look the same. A total of 0 gives no estimate, because `bytes >= totalBytes` then holds, and the same test covers a count that overshoots the file size. With "\r\n" ends the count can stay below the file size, so a small remainder may still be shown at the end. The `bytes == 0` check prevents a division by zero. The text can now become shorter between two updates, so it has to be checked that `ProgressBar` clears the rest of its line. A test should pin down that a short replay shows just the line count; the estimate itself depends on the clock and is better checked by hand.

@@ -6,6 +6,7 @@
  * totals are printed as text or JSON, and the first bad lines and their number go to the error
  * stream.
  */
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -53,12 +54,26 @@
   Chunk chunk;
   std::size_t chunkBytes = 0;
   std::uint64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The time left at the average speed so far, as an ending for the progress text. It is empty in
+  // the first two seconds, when the speed says little yet, and when less than a second is left. An
+  // unknown size, passed as 0, gives no estimate either.
+  const auto timeLeft = [&]() -> std::string {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < 2.0 || bytes == 0 || bytes >= totalBytes) return "";
+    const double left = elapsed.count() * static_cast<double>(totalBytes - bytes) /
+                        static_cast<double>(bytes);
+    const auto seconds = static_cast<std::uint64_t>(left);
+    if (seconds == 0) return "";
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  };
   const auto passOn = [&] {
     bytes += chunkBytes;
     chunkBytes = 0;
     take(std::move(chunk));
     chunk.clear();
-    progress.update(bytes, totalBytes, std::to_string(reader.number()) + " lines");
+    progress.update(bytes, totalBytes, std::to_string(reader.number()) + " lines" + timeLeft());
   };
   while (reader.next()) {
     // Every line's bytes, plus one for its end, count toward the chunk size and the progress,
